The main window's target segments and bottom tabs can be clicked, or pressed with Space or Enter once they have the focus, but no key reaches them directly. Someone working in a key field has to walk the Tab order or pick up the mouse just to see the other assistant. Please add window-wide keys: Ctrl+1 for Codex, Ctrl+2 for Claude Code, Ctrl+PageUp for the "Switch" tab and Ctrl+PageDown for the "Profiles" tab. Each should do what a click on that button does, and each button's tooltip should name its keys so that people can discover them.

Each segment in buildSwitcher and each tab in buildTabBar has one connection, from QAbstractButton::clicked to a lambda that calls setSelectedIDE or setSelectedTab. Both classes derive from PlainButton, which takes the keyboard focus and is pressed with Space or Enter. So a button reacts to the keyboard only after the focus has arrived on it. Neither loop gives its buttons a shortcut, and neither sets a tooltip that could tell the user about one.

The buttons are the right place to attach the keys, because the wanted effect is exactly a click. If a shortcut presses the button, the existing lambdas stay the buttons' single route to setSelectedIDE and setSelectedTab, and the two input methods cannot drift apart. QAbstractButton::click() also does nothing on a disabled button, so the keys respect that state without a check of their own. Calling the setters straight from the shortcuts would work too, but it would duplicate the wiring and skip that protection.

QAbstractButton::setShortcut is the obvious shorter option, and I decide against it for two reasons. It answers the key with animateClick(), which delays the click by a moment for the sake of the pressed look, and a later setText() on the button replaces the shortcut with the text's mnemonic. A separate QShortcut owned by the button has neither problem. Its default context is the whole window, which is what someone typing in a key field needs, and it is destroyed together with the button.

For the targets I take Ctrl+1 and Ctrl+2, in the order of TargetIDEs::allCases, which is Codex and then Claude Code, the same left-to-right order as the segments. For the tabs I take Ctrl+PageUp and Ctrl+PageDown, the usual keys for the previous and next tab. With exactly two tabs, "previous" always means the "Switch" tab and "next" always means the "Profiles" tab, so a fixed key per button behaves like stepping without wrapping round. Qt maps Qt::CTRL to Command on macOS, so the same definitions suit that platform.

Take a window that shows Codex, with the focus in a text field. Today Ctrl+2 reaches nothing in these two loops, and the target stays Codex. With the shortcut, Ctrl+2 clicks the second segment and its lambda calls setSelectedIDE(TargetIDE::claude). Likewise, Ctrl+PageDown on the "Switch" tab has no effect on the tab bar today, and afterwards it calls setSelectedTab(AppTab::profiles). A click() from code does not take the focus by itself, so changing the target this way does not move the user out of the field.

QShortcut repeats by default while its keys are held. A repeated press would only ask for the same target or tab again, for a tab with the redraw that goes with it, so I turn auto-repeat off. The other risk is a collision: if the menu bar of the surrounding window used one of these sequences, Qt would treat the keys as ambiguous and trigger neither action cleanly. These four are probably free there, but that still has to be checked against the application's menus.

The tooltip combines the button's name with the keys, for example "Claude Code (Ctrl+2)". I use TargetIDEs::rawValue for the segments, which matches their accessible name, and AppTabs::rawValue for the tabs, which is their label. The keys come from QKeySequence::toString with NativeText, so they read the way the platform writes them. The pattern holds only placeholders and parentheses, so it adds no text that needs translating.

A test should show the view in an active window, send each of the four sequences with the focus in a child control, and check that the matching ChoiceButton reports isSelected(). It should also check that the focus stays where it was after Ctrl+1 and Ctrl+2, and that each tooltip contains the native text of its sequence. Existing callers, which use setSelectedIDE and setSelectedTab directly, are unaffected, because neither function changes. The description at the top of the source should mention the keys, since they are a new way into the same two actions.

@@ -6,7 +6,8 @@
  * redraws all parts from theme() and emits themeChanged when that theme differs from the last one
  * announced. The profiles panel is created on first use, so code that touches m_panel either
  * checks it or goes through setSelectedTab first. start loads the data once, and the first paint
- * schedules the cloud policy refresh.
+ * schedules the cloud policy refresh. Each segment and each tab also has keys of its own, which
+ * press it from anywhere in the window and are named in its tooltip.
  */
 #include "ui/ContentView.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,31 @@
     if (!services.openURL)
         services.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return services;
+}
+
+// The keys that show a target, numbered in the switcher's order.
+QKeySequence targetKeys(TargetIDE target) {
+    return target == TargetIDE::codex ? QKeySequence(Qt::CTRL | Qt::Key_1)
+                                      : QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// The keys that show a tab. With two tabs, the usual keys for the previous and the next tab always
+// lead to the first and the second.
+QKeySequence tabKeys(AppTab tab) {
+    return tab == AppTab::switcher ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                                   : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Lets `keys` press the button from anywhere in its window; the tooltip gives `name` and the keys
+// as the platform writes them.
+void addKeys(QAbstractButton* button, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() rather than the action itself, so a disabled button ignores its keys too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -119,6 +146,8 @@
         // The target is captured by value, so each segment selects its own target.
         connect(m_segments[i], &QAbstractButton::clicked, this,
                 [this, target] { setSelectedIDE(target); });
+        // The full name, as for screen readers; the segment itself shows the short title.
+        addKeys(m_segments[i], targetKeys(target), TargetIDEs::rawValue(target));
     }
     box->addWidget(m_switcherTrack);
     // Relies on the root layout made in the constructor being a QVBoxLayout.
@@ -151,6 +180,7 @@
                                                          : QStringLiteral("tabProfiles"));
         box->addWidget(m_tabs[i], 1);
         connect(m_tabs[i], &QAbstractButton::clicked, this, [this, tab] { setSelectedTab(tab); });
+        addKeys(m_tabs[i], tabKeys(tab), AppTabs::rawValue(tab));
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(box);
 }
